GetTimeFormatW garbles time pictures that name the unit after each number, such as HH 'h' mm 'min' ss 's'. With TIME_NOSECONDS, 14:05:09 comes out as "14 h 05 s", so the minutes read as seconds. TIME_NOMINUTESORSECONDS gives "14 s", and TIME_NOTIMEMARKER loses the unit in front of the marker.

When every number in the picture is followed by a unit word, a dropped number should take its own unit with it, and a printed number should keep its unit. Chinese, Japanese and Korean unit characters count too. Other pictures, including HH:mm:ss 'Uhr', must keep their present results.

The problem is in how formatTime treats literal text. It knows only one kind of literal, the separator, and its rule is that a literal standing before a dropped field is dropped as well. That suits a colon, which belongs to the field it introduces. It does not suit a unit word, which belongs to the number in front of it.

Take the picture HH 'h' mm 'min' ss 's' at 14:05:09 with TIME_NOSECONDS. The tokens are HH, " h ", mm, " min ", ss and " s". The literal " min " stands before the dropped seconds, so it disappears. The literal " s" has no token after it, so nextDropped is false and it is printed. The result is "14 h 05 s", which is well formed but states the wrong unit for the minutes.

TIME_NOMINUTESORSECONDS is worse. Both " h " and " min " precede a dropped field and vanish, while " s" survives, so the same time becomes "14 s". TIME_NOTIMEMARKER has a milder form of the fault: h 'h' mm 'min' tt gives "2 h 05", because " min " is taken for the separator of the marker. With the unit bound to its number, these three cases become "14 h 05 min", "14 h" and "2 h 05 min".

The difficulty is that text after the last field is not always a unit. In HH:mm:ss 'Uhr' the word describes the whole time, and "14:05 Uhr" is the right answer when seconds are dropped. The present rule already gives that, so I must not simply remove whatever follows a dropped field. Nor can I go by quoting, because both pictures quote their words and a token does not record whether its text was quoted.

What separates the two is the rest of the picture. If every number, meaning each h, H, m or s run, is directly followed by text with a word in it, the picture spells out units. If even one number is followed by a plain colon, by another field or by nothing, I treat the literals as separators, exactly as now. So HH'h'mm keeps giving "14" under TIME_NOMINUTESORSECONDS: its minutes carry no unit, and the 'h' there works as a separator. I prefer this strict condition to guessing at mixed pictures, since it limits the changed results to pictures whose structure is clear.

One literal can hold both a unit and a separator. In " min " the first four characters belong to the minutes and the final space belongs to the seconds. I therefore split such a literal after its first word: everything up to the end of that word is the unit, and the remainder is an ordinary separator. The leading space stays with the unit, so "05 min" keeps its spacing and a dropped number leaves no stray blank. With abbreviations such as 'min.' the full stop falls into the separator. HH 'h.' mm 'min.' ss 's.' with TIME_NOSECONDS then gives "14 h. 05 min.", because the final full stop is kept as closing text.

The word needs a definition. iswalpha from platform/text.h handles Latin, Greek and Cyrillic letters, but its description does not promise ideographs. Pictures such as HH時mm分ss秒 have the same fault today, giving "14時05秒" without seconds, so I also accept the main block of CJK ideographs and the Hangul syllables. An apostrophe after the word's first letter counts as part of it. Otherwise h 'o''clock' tt without its marker would be cut to "2 o" when it should be "2 o'clock". Today that picture gives just "2".

The split belongs in a step between tokenize and the loop in formatTime, not inside tokenize. Tokenize takes the set of field letters as a parameter and knows nothing about which of them are numbers or which flags drop them. A separate splitUnits also sees the whole token list, which the test on every number requires. Each resulting unit is marked by a new bool in PictureToken, so the loop can tell it from a separator without examining its text again.

In the loop, a unit looks backwards where a separator looks forwards: it is printed unless dropsField is true for the token just before it. That index is always safe, because splitUnits creates a unit only directly after a number. The remaining separator goes through the existing nextDropped check, and the exception for a literal at the very start stays as it is. The brace initialiser in tokenize names all the members, so I give it the new one explicitly.

When no field is dropped, the split makes no difference to the output, because the unit and its separator are appended one after the other and together equal the original literal. The same holds for TIME_FORCE24HOURFORMAT alone, since dropsField does not test it. Null pictures benefit too if the locale's own time picture spells out units. French Canadian data probably does, but I still have to check what text localeItem returns for it.

The description in winnls.h says that the flags drop the fields with the separator before them. That stays true, because a unit is no longer mistaken for such a separator. The return value keeps its meaning as well, although the count of characters follows the new text for the affected pictures.

A test should pin the French picture under each of the three dropping flags, and once with no flags to show the full "14 h 05 min 09 s". It should include the Japanese picture without seconds and the o'clock picture without its marker. Just as important are the pictures that must not move: HH:mm:ss 'Uhr' with TIME_NOSECONDS stays "14:05 Uhr", and HH'h'mm with TIME_NOMINUTESORSECONDS stays "14". A picture with a marker after the units, such as h 'h' mm 'min' ss 's' tt without seconds, should confirm that exactly one space remains before the marker.

@@ -1,5 +1,6 @@
 // GetDateFormatW and GetTimeFormatW: the platform's date and time pictures (dd, MMMM, yyyy, HH, tt,
-// 'quoted text') filled from a SYSTEMTIME with the names and markers of the chosen locale.
+// 'quoted text') filled from a SYSTEMTIME with the names and markers of the chosen locale. Where a time
+// picture names a unit after every number (HH 'h' mm 'min'), a dropped number takes its unit with it.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
     char16_t letter = 0;  // 0 for literal text
     int count = 0;
     std::u16string literal;
+    // Set on a literal that names the unit of the number just before it, as " min" in mm 'min'.
+    bool unit = false;
 };
+
+// Letters that can spell a unit: those iswalpha knows, CJK ideographs and Hangul syllables.
+bool isUnitLetter(char16_t ch) {
+    return iswalpha(ch) || (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7A3);
+}
 
 // 0 is excluded because wcschr would find the terminator and report a match.
 bool isFieldLetter(char16_t ch, const char16_t* letters) {
@@ -54,7 +62,7 @@
             // the loop.
             if (*p == u'\'') ++p;
         } else if (isFieldLetter(*p, letters)) {
-            PictureToken token{*p, 0, {}};
+            PictureToken token{*p, 0, {}, false};
             // A run of one letter becomes one token: "ddMM" gives d with count 2 and M with count
             // 2. A change of letter starts a new token.
             while (*p == token.letter)
@@ -131,6 +139,48 @@
         out += token.letter == 0 ? token.literal : dateField(locale, token, date, genitive);
     }
     return out;
+}
+
+// The length of the unit that starts a literal: its first word with whatever stands before it, so " min "
+// gives 4. 0 when the literal has no word.
+size_t unitLength(const std::u16string& literal) {
+    size_t end = 0;
+    while (end < literal.size() && !isUnitLetter(literal[end]))
+        ++end;
+    if (end == literal.size()) return 0;
+    // An apostrophe belongs to the word, as in o'clock.
+    while (end < literal.size() && (isUnitLetter(literal[end]) || literal[end] == u'\''))
+        ++end;
+    return end;
+}
+
+// True when every number of a time picture is directly followed by text with a word in it. In
+// "HH:mm:ss 'Uhr'" only the last one is, so there the word belongs to the whole time.
+bool namesUnits(const std::vector<PictureToken>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!isFieldLetter(tokens[i].letter, u"hHms")) continue;
+        // A field token has an empty literal, so two adjacent fields give false too.
+        if (i + 1 == tokens.size() || unitLength(tokens[i + 1].literal) == 0) return false;
+    }
+    return true;
+}
+
+// Splits the literal after each number into its unit and the separator that follows, if the picture
+// names units; other pictures come back unchanged.
+std::vector<PictureToken> splitUnits(const std::vector<PictureToken>& tokens) {
+    if (!namesUnits(tokens)) return tokens;
+    std::vector<PictureToken> split;
+    for (const PictureToken& token : tokens) {
+        if (split.empty() || !isFieldLetter(split.back().letter, u"hHms")) {
+            split.push_back(token);
+            continue;
+        }
+        // namesUnits has made sure that a literal with a word follows the number.
+        size_t length = unitLength(token.literal);
+        split.push_back({0, 0, token.literal.substr(0, length), true});
+        if (length < token.literal.size()) split.push_back({0, 0, token.literal.substr(length), false});
+    }
+    return split;
 }
 
 bool dropsField(char16_t letter, DWORD flags) {
@@ -167,12 +217,16 @@
 }
 
 std::u16string formatTime(locale_t locale, const SYSTEMTIME& time, const char16_t* picture, DWORD flags) {
-    std::vector<PictureToken> tokens = tokenize(picture, u"hHmst");
+    std::vector<PictureToken> tokens = splitUnits(tokenize(picture, u"hHmst"));
     std::u16string out;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const PictureToken& token = tokens[i];
-        if (token.letter == 0) {
-            // The separator before a dropped field goes with it.
+        if (token.unit) {
+            // A unit always has its number just before it and is printed or dropped with it.
+            if (!dropsField(tokens[i - 1].letter, flags)) out += token.literal;
+        } else if (token.letter == 0) {
+            // The separator before a dropped field goes with it; the unit before that separator stays
+            // with its own number.
             bool nextDropped = i + 1 < tokens.size() && dropsField(tokens[i + 1].letter, flags);
             // A literal at the very start is kept even when the field after it is dropped.
             if (!nextDropped || i == 0) out += token.literal;
